The accessory tests for ExploseAcc3D know a single layout, because the fake services always answer a library repeated 2 by 3 times. An accessory placed once, beside another element, goes untested, and so does a refusal for lack of memory, which should leave the accessory alive and replaceable later. The 2 by 3 test also truncates coordinates to find each copy's cell, so a slightly misplaced copy passes and a badly misplaced one indexes outside the counting array. We want those two situations covered and copy positions compared without rounding.

The fake class Accessoires returns the literal 2 from GetNbRepX and the literal 3 from GetNbRepY, and its matrix shifts each repetition by multiples of 1000. Every accessory that a test hands to ExploseAcc3D is therefore repeated six times. A test that wants another layout has to subclass the fake or write a second one, although only two numbers differ.

The layouts that are missing are worth having. An accessory placed once is probably the most common one in a real drawing, and it is the lower end of both repetition loops. A very large layout is the easy way to ask for more room than the target block has. The contract of ExploseAcc3D says that room is made first and that, when it cannot be had, nothing changes and the answer is -1. The accessory tests should hold it to that promise.

The second weakness is in how the 2 by 3 test counts. It divides the start of each copy by 1000, converts the result to int and uses it as an index into parRepetition[2][3]. The conversion discards the fraction, and nothing checks the index before the increment. The test therefore says least exactly when placement is wrong, which is the case it exists for.

Two example positions show this. A copy that starts at x = 1400, y = 0 gives int(1.4) = 1, so it is counted in cell (1, 0) as if it stood at 1000, and the test passes. A copy that starts at x = 2000 gives index 2 in a dimension whose valid indices are 0 and 1, so the increment writes outside the array. That is undefined behaviour, and a crash or a corrupted counter would be a poor way to learn about a wrong matrix.

I make the repetition counts public fields, nbX and nbY, next to lib, which tests already set the same way. Both start at 1, so a plain Accessoires describes an accessory placed once. The 2 by 3 test then sets its own counts, which puts the numbers from its name into its body. The spacing stays fixed at 1000, but it becomes a named constant, kPas, because the check needs the same value as the matrix.

A constructor with arguments would work too, but the fake is filled field by field today, and three positional values would read less clearly than named assignments. I also considered making the spacing adjustable for each axis. None of the cases I want needs it: unequal counts already expose exchanged indices, since the set of cells is then no longer the same. I leave it constant.

For the counting I replace the array with a free function, VerifierRepetitions, that takes the database, the number of the first copy and the fake. For each cell it builds the expected start point and counts the copies whose start equals it, using the comparison that XPoint3 already has. No index is derived from a coordinate any more, so a wrong position can only produce a wrong count. With the 1400 example, cell (1, 0) now finds one copy instead of two, and the check fails with that cell named in its message. The copy at 2000 fails in the same way.

The function first asserts the total: the last element number must be premier - 1 plus two copies per cell. For the existing test that is 1 + 2 * 2 * 3 = 13, the value the test already asserts. Because the cells are distinct points, a correct total together with two copies in each cell leaves no copy over that could lie elsewhere. The function relies on a library of two segments that both start at the origin, so its comment says so.

The first new test places the accessory once, as element 2, after a plain segment. The library's two segments then become elements 3 and 4, the accessory is dead, and the neighbour is alive with its start still at (0, 500, 0). The neighbour also moves the first copy's number away from 2, so the test does not depend on the accessory being the first element.

The second new test asks for 20 by 15 repetitions, which makes 600 copies, while a ScopedMemoryBudget of 0 grants no further memory. That is meant to exceed whatever slack the target's block has by a wide margin; the exact slack is not something I want to encode. The call must answer -1, the database must still hold one element, and that element must not be dead. The library must keep its two segments.

Once the budget ends, the same call on the same accessory must answer 0 and yield all 600 copies in their cells. This shows that the refusal leaves the accessory in a usable state, which the unchanged element count alone does not prove. The check compares 300 cells with 600 copies, so 180,000 simple comparisons, which is small enough for a unit test.

In both new tests the calls made while the fake is installed are checked with EXPECT_EQ rather than ASSERT_EQ. A failed assertion would leave the test before SetServicesAccessoire(nullptr) and keep a pointer to a destroyed local object. I do not assert the end points of the copies or what happens with zero repetitions, because neither follows clearly enough from the stated contract. The layer, drawing flag and selection checks in the 2 by 3 loop remain as they are.

@@ -229,22 +229,47 @@
     kiv::database::SetServicesBDD(nullptr);
 }
 
-// Answers alike for whatever element it is asked about: the same library, repeated 2 by 3 times
-// with a spacing of 1000. Cell (1, 2), for instance, is moved by (1000, 2000, 0).
+// Answers alike for whatever element it is asked about: the same library, repeated nbX by nbY
+// times with a spacing of kPas. Cell (1, 2), for instance, is moved by (1000, 2000, 0). A test
+// that sets no counts gets an accessory placed once, without any shift.
 class Accessoires : public ServicesAccessoire {
 public:
     BaseDD* GetAccBase(ElemBase*) override { return lib; }
-    int32_t GetNbRepX(ElemBase*) override { return 2; }
-    int32_t GetNbRepY(ElemBase*) override { return 3; }
+    static constexpr double kPas = 1000.0;
+    int32_t GetNbRepX(ElemBase*) override { return nbX; }
+    int32_t GetNbRepY(ElemBase*) override { return nbY; }
     void GetMatriceTrans(ElemBase*, TMatrice4* m, int32_t i, int32_t j, const XVecteur3&) override {
-        m->InitTranslate(i * 1000.0, j * 1000.0, 0.0);
+        m->InitTranslate(i * kPas, j * kPas, 0.0);
     }
     BaseDD* lib = nullptr;
+    int32_t nbX = 1;
+    int32_t nbY = 1;
 };
+
+// Checks that the elements from number `premier` to the last are the copies of a library of two
+// segments that both start at the origin. The start of a copy is then the shift of its cell, and
+// each cell must hold two.
+void VerifierRepetitions(BaseDD* base, uint32_t premier, const Accessoires& acc) {
+    const uint32_t dernier = base->GetNbElem();
+    // With this total and two copies in each cell, no copy can lie anywhere else.
+    ASSERT_EQ(dernier, premier - 1 + static_cast<uint32_t>(2 * acc.nbX * acc.nbY));
+    for (int32_t i = 0; i < acc.nbX; ++i) {
+        for (int32_t j = 0; j < acc.nbY; ++j) {
+            const XPoint3 decalage(i * Accessoires::kPas, j * Accessoires::kPas, 0);
+            int c = 0;
+            for (uint32_t id = premier; id <= dernier; ++id) {
+                if (static_cast<FakeSeg*>(E(base, id))->a == decalage) ++c;
+            }
+            EXPECT_EQ(c, 2) << "cell (" << i << ", " << j << ")";
+        }
+    }
+}
 
 TEST_F(CopieBDDTest, AccessoryRepeatedTwoByThreeBecomesSixSetsOnItsLayer) {
     Accessoires acc;
     acc.lib = b;  // the library's two segments
+    acc.nbX = 2;
+    acc.nbY = 3;
     ASSERT_EQ(AjouterSeg(b, {0, 0, 0}, {100, 0, 0}), 1u);
     ASSERT_EQ(AjouterSeg(b, {0, 0, 0}, {0, 100, 0}), 2u);
     LCalque* calques = a->GetListeCalque();
@@ -264,19 +289,13 @@
     // slot as a dead element, so the new ones are numbered 2 to 13.
     ASSERT_EQ(a->GetNbElem(), 13u);
     EXPECT_TRUE(E(a, 1)->Is(ElemFlag::kMort));
-    int parRepetition[2][3] = {};
     for (uint32_t id = 2; id <= 13; ++id) {
         FakeSeg* s = S(a, id);
         EXPECT_EQ(s->GetCalquePropre(), n);
         EXPECT_FALSE(s->GetDrawingFlagPtr()->IsOn(5));
         EXPECT_FALSE(s->Is(ElemFlag::kSelection));
-        // Both library segments start at the origin, so the start of a copy is exactly the shift
-        // of its cell, and dividing by 1000 gives the cell's indices. Each cell must end up with
-        // two.
-        ++parRepetition[int(s->a.x / 1000)][int(s->a.y / 1000)];
-    }
-    for (auto& ligne : parRepetition)
-        for (int c : ligne) EXPECT_EQ(c, 2);
+    }
+    VerifierRepetitions(a, 2, acc);
     // The library is left as it was.
     EXPECT_EQ(b->GetNbElem(), 2u);
     // Exploding must leave neither a selection nor an active matrix behind in the library, which
@@ -289,6 +308,47 @@
     // come from the services.
     EXPECT_EQ(ExploseAcc3D(a, 2), -1);
     SetServicesAccessoire(nullptr);
+}
+
+TEST_F(CopieBDDTest, AccessoryPlacedOnceIsReplacedBesideItsNeighbour) {
+    Accessoires acc;
+    acc.lib = b;
+    ASSERT_EQ(AjouterSeg(b, {0, 0, 0}, {100, 0, 0}), 1u);
+    ASSERT_EQ(AjouterSeg(b, {0, 0, 0}, {0, 100, 0}), 2u);
+    ASSERT_EQ(AjouterSeg(a, {0, 500, 0}, {100, 500, 0}), 1u);
+    ASSERT_EQ((AjouterBoite<FakeHuisserie>(a, {0, 0, 0}, {100, 100, 100})), 2u);
+    SetServicesAccessoire(&acc);
+    EXPECT_EQ(ExploseAcc3D(a, 2), 0);
+    SetServicesAccessoire(nullptr);
+    // Only the accessory dies; the segment before it stays where it was.
+    EXPECT_TRUE(E(a, 2)->Is(ElemFlag::kMort));
+    EXPECT_FALSE(E(a, 1)->Is(ElemFlag::kMort));
+    EXPECT_EQ(S(a, 1)->a, XPoint3(0, 500, 0));
+    VerifierRepetitions(a, 3, acc);
+}
+
+TEST_F(CopieBDDTest, AccessoryStaysWhenThereIsNoRoomForItsRepetitions) {
+    Accessoires acc;
+    acc.lib = b;
+    // 20 * 15 repetitions of two segments make 600 copies, more than the slack of the block.
+    acc.nbX = 20;
+    acc.nbY = 15;
+    ASSERT_EQ(AjouterSeg(b, {0, 0, 0}, {100, 0, 0}), 1u);
+    ASSERT_EQ(AjouterSeg(b, {0, 0, 0}, {0, 100, 0}), 2u);
+    ASSERT_EQ((AjouterBoite<FakeHuisserie>(a, {0, 0, 0}, {100, 100, 100})), 1u);
+    SetServicesAccessoire(&acc);
+    {
+        kiv::platform::ScopedMemoryBudget budget(0);
+        EXPECT_EQ(ExploseAcc3D(a, 1), -1);
+    }
+    EXPECT_EQ(a->GetNbElem(), 1u);
+    EXPECT_FALSE(E(a, 1)->Is(ElemFlag::kMort));
+    EXPECT_EQ(b->GetNbElem(), 2u);
+    // The refusal leaves the accessory usable: with memory again, the same call succeeds.
+    EXPECT_EQ(ExploseAcc3D(a, 1), 0);
+    SetServicesAccessoire(nullptr);
+    EXPECT_TRUE(E(a, 1)->Is(ElemFlag::kMort));
+    VerifierRepetitions(a, 2, acc);
 }
 
 // A linear dimension of up to four chained sub-dimensions: numbered points
